kelvara-fake-service accepts `--script` more than once but silently keeps the last file, so a shared base script cannot be combined with a small one for a single case. Changing a single answer also means writing a whole script file first.

Please make repeated `--script` options add up, and add a `--route JSON` option, also repeatable, that takes one route written as in a script's "routes" list. The options should apply in command-line order, with later ones winning over earlier ones and over the defaults. A bad value should stop the program with a message naming that option's file or text.

The argument loop stores the value of `--script` in a single string, `script_path`, with a plain assignment. A second `--script` therefore overwrites the first, and nothing tells the user. The usage line shows the option once, but the loop never rejects a repeat, so the command line looks accepted while half of it is thrown away.

Take `--script base.json --script errors.json`. Under the present lines `script_path` is first `base.json` and then `errors.json`. Only `errors.json` is opened, parsed and passed to `apply_script`. The routes of `base.json` never reach the server, and because that file is never opened, even a misspelled first path goes unnoticed. A test then gets whatever the defaults answer, or a 404 with `--no-defaults`, and the cause is hard to guess from outside.

The second gap is the cost of one small override. FakeService itself can take a route with one call to `on`, but the executable can only learn a route from a file. A black-box test that wants one path to answer 503 has to create a file, write a `{"routes": [...]}` wrapper around one object, and clean up afterwards. FakeServiceProcess already takes a vector of arguments, so an option that carries the route inline fits that kind of caller well.

I want both kinds of option to go into one ordered list rather than into two separate variables. With separate lists for files and inline routes I would have to invent a rule about which group wins, and the user would have to remember it. With one list the rule is simply the order of the command line. This matches FakeService, where the most recent matching route wins: if I apply the options from left to right, a later one overrides an earlier one, and all of them override the defaults installed by the constructor.

I also considered merging all the JSON into one combined script before a single `apply_script` call. That would mean looking inside each file for its "routes" member and deciding what to do when it is missing or is not an array, which is validation that belongs to `apply_script`. One call per option keeps that judgement where it is, and it also tells me which option an error belongs to. An inline route only needs to be wrapped in an object with a one-element "routes" array, so it takes the same path as a file.

Each list entry keeps the flag and its value, and it can give the name that messages use. For a file that name is the path, so the existing texts keep their form: `cannot read` followed by the path, the path followed by ` is not valid JSON`, and the path, a colon and the error from `apply_script`. For an inline route the name is the option as written, so someone who passes five routes can see which one is wrong. The text goes to `usage`, which prints it through a `%s` argument, so a percent sign inside a route does no harm.

The loop should only collect the options, and reading should still happen after it has finished. Today an unknown option or a bad port is reported before the script file is touched, and I want to keep that order. Loading also stays after the signals are blocked and before the FakeService is constructed. As a result, a second file with broken JSON is found before anything listens, not after the first file has already been applied to a running server.

An empty path needs care. At present `--script ""` leaves `script_path` empty, both later checks skip it, and the program starts without a script. A shell wrapper with an unset variable may well depend on that. If every value went into the list, the same command would fail with `cannot read`. So I skip an empty `--script` value and leave a comment saying why. An empty `--route` has no such past, and it is reported as invalid JSON.

For an inline route the expected value is one object. Consider `--route '{"method":"GET","path":"/health","status":503}'`. The present lines end with `unknown option --route` and exit status 2. The new ones parse the object, wrap it as the only member of "routes" and pass it to `apply_script`, so GET `/health` answers 503. If the value is `5`, it is valid JSON but no route, and the message is `--route 5 is a number, not an object`. The wording for the kind of value comes from `json_kind_name`, which the JSON header already offers for error texts.

`apply_script` probably rejects a list member that is not an object as well, but its message would describe a position inside a script the user never wrote. Checking the inline value first gives a clearer answer. Mistakes inside the object, such as a missing path, are still left to `apply_script`, and its error text is printed after the option's name.

One visible result does change for existing command lines: a repeated `--script` now adds the earlier files too, and an unreadable earlier file stops the start. That is the purpose of the work. A single `--script` is read, parsed and applied as it is today. The comment at the top and the usage text both have to describe the repeatable options, and the comment should state the order rule explicitly, because that rule is what makes a base script plus overrides predictable.

On the code side, the file reading moves out of `main` into a small helper, since it now runs once per file. The helpers sit beside `usage` in the unnamed namespace and call it for their failures, so the exit status stays 2 as for every other bad argument. The list needs `<vector>`, and moving the parsed route into its wrapper needs `<utility>`, so I include both directly.

Tests should pin down a few things through the executable. Two scripts with different paths should both answer. Two options for the same method and path should answer with the later one, tried with a file before an inline route and also the other way round. An inline route should override a default and should also work with `--no-defaults`. Finally, `--script ""` should still start normally, while malformed JSON and a non-object given to `--route` should exit with status 2 and name the offending option.

@@ -1,11 +1,16 @@
 // kelvara-fake-service: the fake service as a program, for black-box tests,
 // page tests and benchmarks.
 //
-//   kelvara-fake-service [--port N] [--script FILE] [--no-defaults] [--record FILE]
+//   kelvara-fake-service [--port N] [--script FILE]... [--route JSON]...
+//                        [--no-defaults] [--record FILE]
 //
 //   --port N        listen on 127.0.0.1:N (default 0: a port the system chooses)
-//   --script FILE   add the routes of a JSON script (format: fake_service.hpp);
-//                   they take precedence over the defaults
+//   --script FILE   add the routes of a JSON script (format: fake_service.hpp)
+//   --route JSON    add one route, written like a member of a script's "routes":
+//                   --route '{"method":"GET","path":"/health","status":503}'
+//                   --script and --route may be repeated and mixed. They are
+//                   applied in the order given: a later one takes precedence
+//                   over an earlier one, and all of them over the defaults
 //   --no-defaults   start without the default routes (every path answers 404)
 //   --record FILE   append every request to FILE as one JSON line:
 //                   {"method","target","headers":[[name,value]...],"body","connection"}
@@ -20,6 +25,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_service.hpp"
 
@@ -28,10 +35,43 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "kelvara-fake-service: %s\n"
-                 "usage: kelvara-fake-service [--port N] [--script FILE] [--no-defaults] "
-                 "[--record FILE]\n",
+                 "usage: kelvara-fake-service [--port N] [--script FILE]... [--route JSON]... "
+                 "[--no-defaults] [--record FILE]\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// One --script or --route option.
+struct RouteOption {
+    std::string flag;
+    std::string value;
+
+    bool is_file() const { return flag == "--script"; }
+    // How error texts refer to it: the file's path, or the option as written.
+    std::string name() const { return is_file() ? value : flag + " " + value; }
+};
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) usage("cannot read " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The option's routes as a script for FakeService::apply_script.
+kelvara::Json load_routes(const RouteOption& option) {
+    std::string text = option.is_file() ? read_file(option.value) : option.value;
+    kelvara::Json parsed = kelvara::Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) usage(option.name() + " is not valid JSON");
+    if (option.is_file()) return parsed;
+
+    if (!parsed.is_object())
+        usage(option.name() + " is " + kelvara::json_kind_name(parsed) + ", not an object");
+    kelvara::Json script;
+    script["routes"] = kelvara::Json::array();
+    script["routes"].push_back(std::move(parsed));
+    return script;
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
     using namespace kelvara::test;
 
     unsigned long port = 0;
-    std::string script_path, record_path;
+    std::vector<RouteOption> route_options;  // in the order given
+    std::string record_path;
     bool defaults = true;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -59,7 +100,10 @@
             }
             if (port > 65535) usage("bad port " + value);
         } else if (flag == "--script") {
-            script_path = value;
+            // An empty path means no script, as if the option were left out.
+            if (!value.empty()) route_options.push_back({flag, value});
+        } else if (flag == "--route") {
+            route_options.push_back({flag, value});
         } else if (flag == "--record") {
             record_path = value;
         } else {
@@ -75,24 +119,19 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    Json script;
-    if (!script_path.empty()) {
-        std::ifstream in(script_path, std::ios::binary);
-        if (!in) usage("cannot read " + script_path);
-        std::stringstream text;
-        text << in.rdbuf();
-        script = Json::parse(text.str(), nullptr, false);
-        if (script.is_discarded()) usage(script_path + " is not valid JSON");
-    }
+    // All of them are read before the server listens; scripts[i] belongs to
+    // route_options[i].
+    std::vector<Json> scripts;
+    for (const RouteOption& option : route_options) scripts.push_back(load_routes(option));
 
     try {
         // Declared before the server, so that they outlive its connection threads.
         std::mutex record_mutex;
         std::ofstream record;
         FakeService server(defaults, static_cast<std::uint16_t>(port));
-        if (!script_path.empty()) {
-            if (std::string error = server.apply_script(script); !error.empty())
-                usage(script_path + ": " + error);
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            if (std::string error = server.apply_script(scripts[i]); !error.empty())
+                usage(route_options[i].name() + ": " + error);
         }
         if (!record_path.empty()) {
             record.open(record_path, std::ios::app | std::ios::binary);
